When an annual report cannot be stored, the returned reason often says only that it failed. Worse, if the diary begins after the reported year has ended, the "WJ" command goes out dated with the diary's first day, which belongs to a later year, so that year's stored statistics can be overwritten. Such a year must be refused before anything is sent. The reason should also say when the statistics have the wrong length, or when the diary begins too late, ends too early or has no known date window. The server's refusal text must survive the log being emptied during the command.

Jahresstatistik_speichern is the last step of an annual report. It copies the finished statistics into the server's shared buffer, sends "WJ" and returns either nothing or a German reason. My concern is the day that "WJ" carries, and how little the reason says when the storing fails.

The day comes from Tag_des_Jahres, which takes the larger of 1 January of the year and fenster.MinDatum, the first day of the diary. That suits a diary that begins during the reported year, because a day command dated before the diary would not be sent. But the maximum has no upper limit. When the diary begins only after the year has ended, the result is a day of a later year, and nothing in the function or its caller notices.

Take jahr 2023 and a diary that begins on 01.03.2024. 1 January 2023 is day 44927 and 1 March 2024 is day 45352, so the present line returns 45352. "WJ" then sends the 2023 statistics dated March 2024. The command carries no other year, so the server probably files them under 2024. The "OK" that follows makes the function return nothing, which the caller takes as success.

This is worse than a failed save, because the overwrite protection does not help. Whether the statistics may be replaced is decided from what the server holds for the reported year, 2023 here. For a year before the diary it probably holds nothing, so saving is allowed, and the 2024 record can be replaced without the user having asked for an update.

I therefore want Tag_des_Jahres to return an optional day. It still computes the same maximum, but gives nothing when that day is on or after 1 January of the following year. In the example the limit is 45292, so 45352 is refused. A diary that begins on 31.12.2023, day 45291, still provides a valid day for 2023, while one that begins exactly on 01.01.2024 does not. For every year with a usable day, the date sent is the one sent today.

Falling back to 1 January of the reported year would be simpler, but that day lies before the diary. The server interface does not send such a day command and still counts it as success, so the user would get a failure without a cause. Refusing in Jahresstatistik_speichern lets me name the diary's first day. I do this before std::copy, so a refused year does not touch the shared buffer either.

The opposite case is a diary that ends before the year begins. No wrong record can be written there: ServerBefehl returns true without sending, and letzte_Antwort stays empty because it was cleared beforehand. The present code then returns the bare sentence. I leave the decision to send with the server class and only interpret the result: success with an empty answer means that the command probably never went out, so I look at the date window for the cause.

That lookup needs one more distinction. A window that has not been received has 0.0 as its last day, and formatting that would tell the user that the diary ended on 30.12.1899. For MaxDatum at or below zero the reason says instead that the date window is not known. If the window does contain the year and the answer is still empty, no cause is invented and the general sentence stands alone. I do not test MaxDatum before sending, because that would duplicate the server's own rule and could block a save that goes through today.

The length check has a similar gap. It rejects statistics whose size differs from the buffer, but returns the same general sentence as every other failure. For the text "zu kurz" the present result is only that the annual report could not be stored. The new result has a second line giving 7 instead of 11132 bytes. This error points to a fault in the program rather than in the diary or the network, so the two numbers are what a maintainer needs first.

The server's own text can also get lost. The code remembers the number of log lines before sending and takes the last line only if the log has grown. The log, however, moves its lines to a file once it passes 200 and starts empty again. If the command itself logs an ordinary line that triggers this, and the refusal follows, the count goes from 200 to 1. The present comparison, 1 > 200, is false, and the refusal text is dropped.

With the new helper, a log that is not empty and whose length differs from the remembered one yields its last line. A shorter log was emptied during the command, so whatever it holds now was written during the command as well. An unchanged length still means that nothing was logged, and then the general sentence stays alone. Whether the connection really logs an ordinary line before a refusal still has to be checked, but the comparison should not depend on it.

All reasons go through one function that builds the familiar first line and puts a cause below it when there is one, separated by "\r\n" as today. The opening sentence therefore keeps its wording. A command that is sent and answered with something other than "OK" keeps the bare sentence, since letzte_Antwort holds only a short code that would mean little to a user.

The signature of Jahresstatistik_speichern stays as it is. The window and the command-line run both treat a returned text as the failure, so they get the fuller reasons without any change. The one difference in outcome is the year before the diary, which now ends in a failure instead of an apparent success. The comment on Tag_des_Jahres speaks of a diary beginning later in January, which is too narrow, so it should state the real limit.

Tests should pin the boundary first: with the diary beginning on 31.12.2023 the year 2023 is sent with that day, and with 01.01.2024 no "WJ" goes out and the reason names that date. Further cases are a diary ending before the year, an unknown window, a wrong length with both byte counts, and a refusal logged after the log was emptied. A normal save for a diary beginning in mid-January should still carry the diary's first day.

@@ -2,9 +2,9 @@
  * Carries out the annual report's exchanges with the data server. Jahresbericht_vorbereiten
  * fetches both years' statistics with "RJ", reads the year's day records through Lese_Monate and
  * fetches the twelve month results. After the evaluation, Jahresstatistik_ueberschreiben decides
- * whether the result may be sent, and Jahresstatistik_speichern writes it with "WJ". Both commands
- * work through the server's shared data area: the reply field each one checks is cleared before
- * sending.
+ * whether the result may be sent, and Jahresstatistik_speichern writes it with "WJ", always dated
+ * with a day of that year, and returns the reason when it was not stored. Both commands work
+ * through the server's shared data area: the reply field each one checks is cleared before sending.
  */
 #include "year/jahresbericht_vorbereiten.h"
 
@@ -20,11 +20,36 @@
 #include "year/jahresbericht.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace tavona::jahr {
 namespace {
+
+// The reason told when the year's statistics were not stored, with the cause on a line of its own
+// when one is known.
+std::string Speicherfehler(int jahr, const std::string& ursache = {}) {
+    const std::string grund =
+        "Der Jahresbericht " + std::to_string(jahr) + " konnte nicht gespeichert werden !";
+    return ursache.empty() ? grund : grund + "\r\n" + ursache;
+}
+
+std::string Ursache_Satzlaenge(std::size_t ist, std::size_t soll) {
+    return "Die Jahresstatistik hat " + std::to_string(ist) + " statt " + std::to_string(soll) +
+           " Bytes.";
+}
+
+// The newest log line if the last command wrote one, otherwise empty. `vorher` is the number of
+// lines before the command. A full log moves its lines to the file and starts empty again, so a
+// shorter log holds only lines of this command, just as a longer one ends with them.
+std::string Neueste_Meldung(const Protokoll& protokoll, std::size_t vorher) {
+    const auto& log = protokoll.zeilen();
+    if (log.empty() || log.size() == vorher)
+        return {};
+    return log.back();
+}
 
 // The twelve month results; a failed transfer is told once.
 void Monatsergebnisse_holen(monat::Monatsumgebung& u, int jahr) {
@@ -36,11 +61,29 @@
         u.dialoge.meldung("Fehler beim Übertragen der Monatsberichte !");
 }
 
+// Why the diary has no day of `jahr` that "WJ" could carry; empty when the date window does not
+// explain it.
+std::string Ursache_Tagebuch(const net::MyDataInfo& fenster, int jahr) {
+    if (fenster.MinDatum >= Datum_kodieren(jahr + 1, 1, 1))
+        return "Das Tagebuch beginnt erst am " + Datum_formatieren(fenster.MinDatum) + ".";
+    // Day 0 is the window's initial value, not the end of a diary.
+    if (fenster.MaxDatum <= 0.0)
+        return "Das Datumsfenster des Tagebuchs ist nicht bekannt.";
+    if (fenster.MaxDatum < Datum_kodieren(jahr, 1, 1))
+        return "Das Tagebuch endet bereits am " + Datum_formatieren(fenster.MaxDatum) + ".";
+    return {};
+}
+
 // "WJ" is a day command: it carries a day of the year inside the diary, so
-// that it is sent for a diary that begins later in January too.
-double Tag_des_Jahres(const net::MyDataInfo& fenster, int jahr) {
+// that it is sent for a diary that begins later in the year too. Nothing when
+// the diary begins only after the year: its first day belongs to another year,
+// whose statistics the command would replace.
+std::optional<double> Tag_des_Jahres(const net::MyDataInfo& fenster, int jahr) {
     // A diary that starts after 1 January moves the day forward to the diary's first day.
-    return std::max(Datum_kodieren(jahr, 1, 1), fenster.MinDatum);
+    const double tag = std::max(Datum_kodieren(jahr, 1, 1), fenster.MinDatum);
+    if (tag >= Datum_kodieren(jahr + 1, 1, 1))
+        return std::nullopt;
+    return tag;
 }
 
 } // namespace
@@ -121,28 +164,31 @@
 
 std::optional<std::string> Jahresstatistik_speichern(monat::Monatsumgebung& u, int jahr,
                                                      const std::string& statistik) {
-    const std::string grund =
-        "Der Jahresbericht " + std::to_string(jahr) + " konnte nicht gespeichert werden !";
     auto& daten = u.server.daten();
     // The text must be exactly the buffer's size, and it overwrites the buffer from the start.
     if (statistik.size() != daten.Jahresstatistik.size())
-        return grund;
+        return Speicherfehler(
+            jahr, Ursache_Satzlaenge(statistik.size(), daten.Jahresstatistik.size()));
+    // Checked before the buffer is filled: a year before the diary leaves the shared data alone.
+    const auto tag = Tag_des_Jahres(daten.DataInfo, jahr);
+    if (!tag)
+        return Speicherfehler(jahr, Ursache_Tagebuch(daten.DataInfo, jahr));
     std::copy(statistik.begin(), statistik.end(), daten.Jahresstatistik.begin());
     daten.letzte_Antwort.clear();
     // The log length is taken before sending, so a line that the command adds can be told apart
     // from older lines.
     const std::size_t zeilen = u.protokoll.zeilen().size();
-    const bool gesendet =
-        u.server.ServerBefehl("WJ", u.sitzung.Anlagenkennung, Tag_des_Jahres(daten.DataInfo, jahr));
-    if (gesendet && daten.letzte_Antwort == "OK")
+    const bool gelungen = u.server.ServerBefehl("WJ", u.sitzung.Anlagenkennung, *tag);
+    if (gelungen && daten.letzte_Antwort == "OK")
         return std::nullopt;
     // A refusal leaves the server's text as the newest log line.
-    const auto& log = u.protokoll.zeilen();
-    // The newest log line is added only when the command failed and logged something. A command
-    // that was sent but answered other than "OK" gives the bare reason.
-    if (!gesendet && log.size() > zeilen)
-        return grund + "\r\n" + log.back();
-    return grund;
+    if (!gelungen)
+        return Speicherfehler(jahr, Neueste_Meldung(u.protokoll, zeilen));
+    // Success without an answer: a day outside the date window is not sent at all.
+    if (daten.letzte_Antwort.empty())
+        return Speicherfehler(jahr, Ursache_Tagebuch(daten.DataInfo, jahr));
+    // Any answer other than "OK" is only a short code and gives the bare reason.
+    return Speicherfehler(jahr);
 }
 
 } // namespace tavona::jahr
